Don't lose MM_WOM_DONE when the callback queue is full

The SDL sound device ignores a failed post to the ThreadMessageQueue given to open. The buffer is marked WHDR_DONE, but its message is gone for good, so a mixing thread that waits for messages never gets that buffer back.

While the stream is open, each such message should arrive once the queue has room, in buffer order, even when the stream is paused or reset. WHDR_DONE should still be set at once. A buffer whose message is still outstanding may count towards the limit on written buffers, unless that same buffer is written again.

The fault is in handBackHead. It takes the head buffer out of queue_, sets WHDR_DONE, clears WHDR_INQUEUE and calls callback_->post with MM_WOM_DONE. The return value of post is thrown away. ThreadMessageQueue has a fixed capacity of 32 messages, and its declaration says that a post to a full queue is dropped and reported with false. This device never looks at that report.

The consequence is permanent, because by then the device has already forgotten the header: head_ has moved on and count_ is one lower. The platform contract says that a played buffer comes back as MM_WOM_DONE, with the header in lParam. A mixing thread that relies on this loses one of its buffers for each dropped message, and the sound gets closer to running dry each time. A handful of buffers cannot fill the queue alone, but other messages or a stalled reader can.

An example shows it. Suppose the callback queue already holds 32 messages and buffer A is copied out whole. Under the present lines A gets WHDR_DONE, post returns false, and handBackHead returns with no record of A. If the mixing thread then reads all 32 messages and waits, nothing about A ever arrives. What I want is that A is remembered, and that its message is posted shortly after the reader has made room.

So the device needs a small list of headers whose message is still to be posted. I call it unposted_, with unpostedCount_ as its length. handBackHead appends the header to this list and then tries to post from the front. In the usual case the list is empty beforehand, the post succeeds immediately, and the caller sees exactly what it sees today. Going through the list every time also preserves order, since a newly finished buffer cannot overtake one that is already waiting.

Waiting inside handBackHead until the queue has room is not an option. It runs on SDL's audio thread with mutex_ held, so a slow reader would stall the sound and would also block write, which the mixing thread needs. Enlarging the message queue would only move the limit, and that class belongs to the platform layer rather than to this device. Keeping the message and trying again later is cheap and never blocks on the reader.

The retry needs something that runs regularly, and fill is the natural place because SDL calls it for every device period. The difficulty is that pause and reset call SDL_PauseAudioDevice with 1, and SDL then stops calling the callback. A reset is also when many buffers come back together, so it is a likely moment for the message queue to overflow. If fill stopped there, the remaining messages would sit until somebody restarted the stream.

I therefore let SDL's device keep running while the stream is open and hold the paused state in a flag of our own, playing_. pause and reset clear it, restart sets it, and open starts with it set, because the contract says a device opens playing. When playing_ is false, fill copies nothing from the buffers, so the whole stream is silence, which is also what SDL produces for a paused device. The error for a device that is not open stays MMSYSERR_INVALHANDLE in all three calls.

The flag has to be read and written under mutex_, because fill runs on another thread. pause and restart do not take that lock now, so they have to start doing so. This also keeps a useful property: once pause has returned, no fill is still halfway through copying, since fill holds the same mutex while it works. In reset the flag and the draining loop share one lock, so no buffer can be played between the two steps.

The list must never overflow, or the same loss would return in a new place. I make write count the waiting messages along with the queued buffers and refuse when the sum equals kQueueCapacity. Handing a buffer back moves it from one count to the other, so the sum does not grow there, and an unposted_ array of kQueueCapacity entries is always enough. The visible effect is that write can return MMSYSERR_ERROR a little earlier, but only while messages are stuck behind a full queue.

There is one kind of caller I do not want to hurt with that rule: one that watches WHDR_DONE and writes the buffer again without reading messages. Today its dropped messages cost nothing. If they piled up in unposted_, write would eventually refuse it. So write first removes any waiting entry for the header it is given. That entry concerns a turn the owner has already noticed, and delivering it later would wrongly suggest that the new turn has finished. The present code loses this message as well, so such a caller is no worse off.

I also considered leaving WHDR_INQUEUE set until the message is really posted. That would tie the flag and the message together, but a caller that resets and then unprepares its headers would probably be told that they are still playing whenever the queue is full. Setting the flags immediately, as now, avoids that change. It is also safe for memory, because a waiting entry is only a pointer value that goes into lParam, and the device does not read through it again.

close is the end of what can be promised. After it the callback queue no longer belongs to the device, so callback_ becomes null and nothing may be posted to it. I make one last attempt for the waiting messages and then clear the list, so that a later open cannot deliver headers from an earlier stream. Those buffers still carry WHDR_DONE. A null callback also has to keep working: handBackHead then only sets the flags and puts nothing in the list, so postUnposted never dereferences a null pointer.

Here is the first example again under the new lines. A is marked done, appended to unposted_, and the post fails, so unpostedCount_ is 1. Each later fill tries once and gives up at the first refusal. When the reader takes one message, the queue holds 31, the next fill posts A, and unpostedCount_ returns to 0. If buffers B and C finish during a reset while the queue is full, both wait with playing_ false, and the following fills post B before C as soon as two places are free.

A test can run this on SDL's dummy audio driver. It should fill a ThreadMessageQueue with 32 unrelated messages, write a buffer, wait for its WHDR_DONE, read the 32 messages and then expect MM_WOM_DONE with that header. A second case should do the same with several buffers and a reset, checking the order without calling restart. A third should keep the queue full and write the same few buffers again on WHDR_DONE many times over, expecting MMSYSERR_NOERROR each time. It is also worth checking that a paused stream does not hand back a queued buffer until restart.

@@ -1,7 +1,10 @@
 // The desktop sound device: an SDL audio device at the engine's own rate and
 // format, with a small device buffer so that it adds little to the engine's
 // five buffers. SDL's audio thread copies from the written buffers and hands
-// each one back as soon as it has been copied out whole.
+// each one back as soon as it has been copied out whole. When the callback
+// queue has no room for the MM_WOM_DONE, the message waits here and the audio
+// thread posts it later. For that SDL's device runs from open to close, and a
+// paused stream is one that plays silence.
 #include "platform/sdl/sdl_wave_out.h"
 
 #include <SDL.h>
@@ -35,6 +38,8 @@
             std::lock_guard<std::mutex> hold(mutex_);
             callback_ = callback;
             head_ = count_ = 0;
+            unpostedCount_ = 0;
+            playing_ = true;
             offset_ = 0;
         }
         // SDL converts if the hardware wants another rate or format.
@@ -50,28 +55,40 @@
 
     MMRESULT write(WAVEHDR* header) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (device_ == 0 || count_ == kQueueCapacity) return MMSYSERR_ERROR;
+        if (device_ == 0) return MMSYSERR_ERROR;
+        // A buffer written again while its message still waits was taken back
+        // on WHDR_DONE alone; the old message would be mistaken for the end
+        // of this new turn.
+        forgetUnposted(header);
+        // A waiting message keeps its buffer's place, so that unposted_ has
+        // room for every buffer accepted here.
+        if (count_ + unpostedCount_ == kQueueCapacity) return MMSYSERR_ERROR;
         queue_[(head_ + count_) % kQueueCapacity] = header;
         ++count_;
         return MMSYSERR_NOERROR;
     }
 
+    // Pausing leaves SDL's device running: a paused SDL device does not call
+    // fill, and waiting messages would stay where they are.
     MMRESULT pause() override {
         if (device_ == 0) return MMSYSERR_INVALHANDLE;
-        SDL_PauseAudioDevice(device_, 1);
+        std::lock_guard<std::mutex> hold(mutex_);
+        playing_ = false;
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT restart() override {
         if (device_ == 0) return MMSYSERR_INVALHANDLE;
-        SDL_PauseAudioDevice(device_, 0);
-        return MMSYSERR_NOERROR;
-    }
-
+        std::lock_guard<std::mutex> hold(mutex_);
+        playing_ = true;
+        return MMSYSERR_NOERROR;
+    }
+
+    // Stays paused afterwards, until restart.
     MMRESULT reset() override {
         if (device_ == 0) return MMSYSERR_INVALHANDLE;
-        SDL_PauseAudioDevice(device_, 1);
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::lock_guard<std::mutex> hold(mutex_);
+        playing_ = false;
         while (count_ > 0) handBackHead();
         offset_ = 0;
         return MMSYSERR_NOERROR;
@@ -84,6 +101,11 @@
         {
             std::lock_guard<std::mutex> hold(mutex_);
             while (count_ > 0) handBackHead();
+            // The last chance to post: the callback queue is not the device's
+            // after this. A buffer whose message finds no room even now has
+            // its WHDR_DONE.
+            postUnposted();
+            unpostedCount_ = 0;
             callback_ = nullptr;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,7 +129,9 @@
 
     void fill(Uint8* stream, std::size_t length) {
         std::lock_guard<std::mutex> hold(mutex_);
-        while (length > 0 && count_ > 0) {
+        // Paused or not, every call tries the messages that found no room.
+        postUnposted();
+        while (playing_ && length > 0 && count_ > 0) {
             WAVEHDR* header = queue_[head_];
             const std::size_t left = header->dwBufferLength - offset_;
             const std::size_t part = left < length ? left : length;
@@ -128,11 +152,45 @@
         head_ = (head_ + 1) % kQueueCapacity;
         --count_;
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        if (callback_ != nullptr)
-            callback_->post(MM_WOM_DONE, 0, static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(header)));
+        if (callback_ == nullptr) return;
+        // Behind those that wait already, so that the messages keep the order
+        // of the buffers.
+        unposted_[unpostedCount_] = header;
+        ++unpostedCount_;
+        postUnposted();
+    }
+
+    // Posts the waiting messages, oldest first, until the callback queue has
+    // no room for the next one. Called with mutex_ held.
+    void postUnposted() {
+        std::size_t posted = 0;
+        while (posted < unpostedCount_ && postDone(unposted_[posted])) ++posted;
+        if (posted == 0) return;
+        unpostedCount_ -= posted;
+        for (std::size_t i = 0; i < unpostedCount_; ++i) unposted_[i] = unposted_[i + posted];
+    }
+
+    // False when the callback queue is full.
+    bool postDone(WAVEHDR* header) {
+        return callback_->post(MM_WOM_DONE, 0, static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(header)));
+    }
+
+    // Drops the waiting message of `header`, if there is one. Called with
+    // mutex_ held.
+    void forgetUnposted(const WAVEHDR* header) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < unpostedCount_; ++i) {
+            if (unposted_[i] != header) unposted_[kept++] = unposted_[i];
+        }
+        unpostedCount_ = kept;
     }
 
     std::mutex mutex_;
+    bool playing_ = false;  // false while paused: fill gives silence only
+    // Buffers handed back whose MM_WOM_DONE found the callback queue full,
+    // oldest first.
+    WAVEHDR* unposted_[kQueueCapacity] = {};
+    std::size_t unpostedCount_ = 0;
     SDL_AudioDeviceID device_ = 0;
     bool audioStarted_ = false;
     ThreadMessageQueue* callback_ = nullptr;
